When SetRange fails because a value cannot be stored or an index position has no field, the range bounds are left half rewritten. If a range is already applied, the table then filters by a mix of new and missing bounds that nobody asked for. After such a failure both bounds should hold the values they had before the call. The error should still reach the caller, with the table in browse state.

SetRange writes straight into the two bound buffers. It calls SetRangeStart, fills the start values, then calls SetRangeEnd and fills the end values. If anything in that sequence raises, the catch block sets the state to dsBrowse and rethrows, and its comment says outright that values already written stay in their buffers. That would be harmless if the bounds were only a draft until ApplyRange runs. They are not, because the navigation code accepts a record with `!FRangeApplied || FilterRange(buffer)`, and FilterRange probably reads the same two buffers. The catch block does not touch FRangeApplied either, so an earlier range stays in force while its bounds have changed underneath it.

Take an integer index field with the range 2 to 4 applied, and a call to SetRange with start 3 and end "x". The start is written as 3, SetRangeEnd begins a fresh end bound, and storing "x" raises a conversion error. Under the present lines the start stays 3 and the end is probably left empty, so a record with 9 would pass the filter and one with 2 would not. With the new lines the catch block puts back 2 and 4, so the range in force is the one the caller last applied successfully. If the start value itself is bad, say "x" with end 4, the present lines lose the old start bound while the end keeps its old value. The new lines restore both in that case too.

Clearing FRangeApplied in the catch block would also end the mixed filter, but it would silently widen the view to the whole table because of a rejected call. Checking the values before writing them is not practical, because the conversion happens inside the field's SetValue as it stores the value. Copying the two Values vectors first and restoring them on failure is simpler, and it also covers an index position without a field. The copy costs one value per field definition for each bound, which is small next to the repositioning that applying a range involves.

The order matters in two places. The copy is taken immediately before the try block, so it holds the bounds exactly as they were before SetRangeStart touches them. In the catch block the bounds go back before SetState, because SetState notifies the data sources and anything reacting to that should already find the old bounds. I restore by swapping the vectors, which does not allocate, so the restore cannot replace the error being rethrown with one of its own. The comment in the catch block has to change, since it promises the opposite.

One effect is visible to callers: an ApplyRange after a failed SetRange now uses the previous bounds instead of the partly written ones. A test should apply 2 to 4, make SetRange raise once on a start value and once on an end value, and check that the state is dsBrowse and that the records from 2 to 4 are still the ones shown. A successful SetRange never reaches the restore, so its result is unchanged.

@@ -37,6 +37,31 @@
     return blank != std::string::npos && platform::TryStrToInt(text.substr(0, blank), stamp.Date)
         && platform::TryStrToInt(text.substr(blank + 1), stamp.Time);
 }
+
+// The values both range bounds hold when it is made, to be put back when new
+// ones cannot be written in full.
+class TSavedBounds {
+public:
+    TSavedBounds(TDaoRecordBuffer& start, TDaoRecordBuffer& end)
+        : Start(start)
+        , End(end)
+        , StartValues(start.Values)
+        , EndValues(end.Values)
+    {
+    }
+    // Swaps rather than copies, so that it cannot fail while an error is being handled.
+    void Restore() noexcept
+    {
+        Start.Values.swap(StartValues);
+        End.Values.swap(EndValues);
+    }
+
+private:
+    TDaoRecordBuffer& Start;
+    TDaoRecordBuffer& End;
+    std::vector<TDaoValue> StartValues;
+    std::vector<TDaoValue> EndValues;
+};
 
 // The range buffer that a key type names.
 TDaoRecordBuffer* BufferOf(TKeyType which, TDaoRecordBuffer* key, TDaoRecordBuffer* start, TDaoRecordBuffer* end)
@@ -276,6 +301,9 @@
             field->SetValue(values[i]);
         }
     };
+    // A range applied earlier goes on filtering by these same buffers, so a failure below must not
+    // leave them partly rewritten.
+    TSavedBounds previous(*FRangeStartBuffer, *FRangeEndBuffer);
     try {
         // Each SetRange call makes its buffer the active one, so the field writes that follow land
         // in that bound.
@@ -284,8 +312,10 @@
         SetRangeEnd();
         fill(endValues);
     } catch (...) {
-        // Any failure leaves the key state before rethrowing, without applying the range; values
-        // already written stay in their buffers.
+        // Any failure puts both bounds back as they were and leaves the key state before
+        // rethrowing, without applying the new range. The bounds come first, since SetState tells
+        // the data sources.
+        previous.Restore();
         SetState(dsBrowse);
         throw;
     }
